The print job test for a raw printer port checks just one place where the port can stop: 14 characters into the second screen row. The copy also sends a carriage return and a line feed after each row, and follows two empty lines sent as text, so a port can fill up at those boundaries too. Please cover a port that fills right after the empty lines, after the first character, and before, inside and after the first row's line end, as well as the present place. Each case should be recognisable by name in the test list.

The fixture fills a FIFO until `kRoom` bytes are left, and `kRoom` is fixed at 100. With a pipe of 4096 bytes, the filler is 3996 bytes and the job gets the remaining 100. Two empty lines take 4 of them, row 1 takes 80, its line end takes 2, and the last 14 go to the start of row 2. The single test therefore always sees the port refuse an ordinary character in the middle of a row.

That is the least delicate place to stop. The screen copy sends each row followed by 13 and 10, so a refusal can also hit the carriage return, the line feed, or the first character of the next row. It can also hit the very first character of the copy, when the text channel has used the last of the room. These are the places where an off-by-one error or a missed refusal is most likely, and a constant of 100 reaches none of them.

I want the stop point to be a property of the case rather than of the file. The natural unit is the number of bytes of the copy that the port takes, not the total room. With the total, every case would have to add the 4 bytes of the empty lines and the expectation would have to subtract them again, as `kRoom - 4` does now. If the empty lines become a named string, the fixture can compute the room as its size plus `copied`, and the expected output is that same string followed by the first `copied` bytes of the copy.

The alternative is a helper that each test calls with its own room, but the keys and the checks are the same for every stop point, so that would mean several nearly identical test bodies. A value-parameterized test suits this better, because `SetUp` can read `GetParam()` before it fills the FIFO, and the body is written once. A plain loop inside the test would not work well either: the FIFO, the port and the program state are prepared per test, so the loop would have to repeat that work itself.

Two examples show the difference. With `copied` at 96 the room is 100 and the filler 3996 on a 4096-byte pipe, so the expected output is what the test expects today: the empty lines, row 1 with its line end, and 14 characters of row 2. With `copied` at 81 the room is 85, and the expected output ends with row 1 and a lone carriage return, because the line feed is the refused byte. The present code has no way to ask for that second case.

The edge cases are at both ends. With `copied` at 0, `substr` gives an empty string and the drained bytes must be the filler and the two empty lines, with no byte of the copy. At the other end, `substr` silently shortens its result when asked for more than the string holds, so a later case beyond row 2 would compare against too short a text and fail in a confusing way. I therefore assert that `copied` does not exceed the size of `copy_start`, which is 162 bytes: two rows of 80 and one line end.

The cases also need readable names. A struct parameter is printed by GoogleTest as raw bytes by default, which makes a failure hard to place. A small `PrintTo` that writes the case's name solves this, and `PrintToStringParamName` can then build the test names from it, provided that the names contain only letters, digits and underscores. This needs `<ostream>`. The test's full name gains the prefix and the case name, so any filter that selects it by its exact old name would have to be adapted; whether such a filter exists still has to be checked.

None of the cases should need a change to the program. `DumpScreen` is documented to stop at once when the printer refuses a character, and by then the FIFO is full, so the trailer finds no room in any case. One limit is worth knowing: since a full FIFO refuses all later bytes as well, the drained output pins down what reached the port, not how many further attempts were made after the refusal.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/printer/port_printer.h"
@@ -20,14 +21,23 @@
 using platform::printer::PortKind;
 using platform::printer::PortPrinter;
 
-// The fixture makes a FIFO that its own read end keeps open, fills it up to the last kRoom bytes,
-// then opens it as a port and attaches it as the printer. The test queues its keys, runs the main
-// screen, and only afterwards drains the FIFO. Nothing may be read earlier, since that would make
-// room for more bytes.
 constexpr int kParallelReady = 0xD8;
-constexpr std::size_t kRoom = 100;
+// What the job sends on the text channel before the screen copy.
+const std::string kEmptyLines = "\r\n\r\n";
 
-class PortPrintJobTest : public StatesTest {
+// Where the port stops: it takes the empty lines and `copied` bytes of the screen copy, and
+// refuses the next one.
+struct StopPoint {
+  const char* name = "";  // letters and digits only: it becomes part of the test's name
+  std::size_t copied = 0;
+  friend void PrintTo(const StopPoint& stop, std::ostream* out) { *out << stop.name; }
+};
+
+// The fixture makes a FIFO that its own read end keeps open, fills it up but for the bytes that
+// the case's StopPoint leaves to the job, then opens it as a port and attaches it as the printer.
+// The test queues its keys, runs the main screen, and only afterwards drains the FIFO. Nothing may
+// be read earlier, since that would make room for more bytes.
+class PortPrintJobTest : public StatesTest, public ::testing::WithParamInterface<StopPoint> {
  protected:
   void SetUp() override {
     StatesTest::SetUp();
@@ -37,12 +47,13 @@
     // no reader.
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0);
-    // One page of pipe, filled but for kRoom bytes: the printer's buffer
+    // One page of pipe, filled but for `room` bytes: the printer's buffer
     // after which it takes nothing more.
+    const std::size_t room = kEmptyLines.size() + GetParam().copied;
     const int size = fcntl(reader_, F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
-    ASSERT_GT(size, static_cast<int>(kRoom));
-    // With a pipe of 4096 bytes the filler is 3996.
-    filler_ = std::string(static_cast<std::size_t>(size) - kRoom, 'f');
+    ASSERT_GT(size, static_cast<int>(room));
+    // With a pipe of 4096 bytes and 96 bytes copied the filler is 3996.
+    filler_ = std::string(static_cast<std::size_t>(size) - room, 'f');
     const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(write(writer, filler_.data(), filler_.size()), static_cast<ssize_t>(filler_.size()));
     close(writer);
@@ -76,7 +87,7 @@
   std::unique_ptr<PortPrinter> port_;
 };
 
-TEST_F(PortPrintJobTest, APortThatStopsMidCopyEndsTheCopyAndDropsTheTrailer) {
+TEST_P(PortPrintJobTest, APortThatStopsMidCopyEndsTheCopyAndDropsTheTrailer) {
   // Item 3 and Return, then the answer to the print question.
   TypeKeys("3\ry");
   EXPECT_EQ(RunMainScreen(), std::nullopt);
@@ -86,11 +97,21 @@
 
   const std::string copy_start = test_support::ScreenText(Console::Screen(), 1, 1, 80) + "\r\n" +
                                  test_support::ScreenText(Console::Screen(), 2, 1, 80);
-  // Two empty lines take 4 of the 100 bytes; the other 96 are row 1 (80), its line end (2) and 14
-  // characters of row 2.
-  const std::string given = "\r\n\r\n" + copy_start.substr(0, kRoom - 4);
+  // substr would quietly shorten a stop point past row 2.
+  ASSERT_LE(GetParam().copied, copy_start.size());
+  const std::string given = kEmptyLines + copy_start.substr(0, GetParam().copied);
   EXPECT_EQ(Drain(), filler_ + given)
       << "the empty lines and the copy up to the full buffer, nothing of the trailer";
 }
 
+// Row 1 is 80 characters, and its line end 2 more.
+INSTANTIATE_TEST_SUITE_P(StopPoints, PortPrintJobTest,
+                         ::testing::Values(StopPoint{"BeforeTheFirstCharacter", 0},
+                                           StopPoint{"AfterTheFirstCharacter", 1},
+                                           StopPoint{"BeforeTheLineEnd", 80},
+                                           StopPoint{"InsideTheLineEnd", 81},
+                                           StopPoint{"AfterTheLineEnd", 82},
+                                           StopPoint{"InsideTheSecondRow", 96}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
